The decoder tests for requests and replies look at only a selection of the decoded fields. A write is checked for its service, element and count but not for its type or values, and a message that is too short is checked only for being invalid, although the header promises that nothing else is set then. The matching of replies to requests is also thin: no case changes the command alone, and none has a reply that only the link layer answered. Please make these tests cover complete decoded messages, with failures that show the whole message, so that mixed-up fields cannot slip through.

The decoding functions return plain structs with many fields, and the tests pick a few of them. For the read request, the assertions cover `valid`, `tns`, `service`, the tag, `element` and `count`. They do not touch `command`, `typeCode` or `values`. For the write request, the assertions cover only `service`, `element` and `count`, so the two fields that `Request` reserves for a write, `typeCode` and `values`, are not checked at that place at all.

This matters because the header says that the driver ignores status, type and transaction number of a reply, so a host has to decode them itself. If a decoder starts reading the type from the wrong position, the error should surface in the decoder test. It should not surface only in some text that is built from the decoded struct further on.

The tests for short messages have a similar weakness. `Request::valid` is documented as "too short; nothing else is set then", and `Reply::valid` promises the same. The loops only ask whether `valid` is false. A decoder that fills in `command` and `tns` before it notices that the data end too early would break that promise and still pass.

An example is the 8-byte prefix of the read request with transaction number 1. Today the loop evaluates `.valid`, gets false and is satisfied, whatever else the struct holds. With the new expectation, the same prefix has to give "not valid, command 00, TNS 0000, service 00, name [], element 0, count 0, type 0000, values []". A left-over command 0A or transaction number 0001 would then fail the test and appear in the message.

One way to close the gap is to add the missing `EXPECT_EQ` lines to each test. That gives about eight lines per decoded message, which is probably how fields came to be left out in the first place. It also reports a shifted decoder as several separate failures. Another way is an equality operator for `Request` and `Reply`, but that belongs in their header, which serves the program and not only the tests. GoogleTest would also print such structs as raw bytes.

I therefore render all fields into one line of text, with one `fieldsOf` overload for `Request` and one for `Reply`. The file already compares bytes as `wire::text` strings so that a failure prints readable hex, and this extends the same idea to whole messages. Numbers from the wire are shown in hexadecimal, while element and count stay decimal, because that is how `requestText` shows them. The name and the byte fields are put in brackets, so that an empty one is visible.

No present check may get weaker through this. In the read test, the expected text contains the validity, the number 1234, the tag Level, the element 300 and the count 20, which the separate assertions cover today. I keep the comparison with `kReadTagFragmented` beside it, because it ties the constant to the number 52 in the text. The write test keeps its comparison with `kWriteTagFragmented` for the same reason.

The values in the new cases should make confusion visible. A transaction number of 5 does show a swap of its bytes, but it cannot show that a high byte is dropped. So one read request uses the transaction number 0x0201, the element 0x0403 and the count 0x0605, in which all six bytes differ. The decoded line must then show TNS 0201, element 1027 and count 1541. For elements I also want the values around the size limits, 255 and 256 as well as 65535, each with a name of even and of odd length. The count is checked along with them, because it follows the path and would be wrong if the path were measured wrongly.

`decodeRequest` is also documented to set fields that are cut off to 0. I test this by cutting a request directly behind its path. The name Level and the element 300 must survive, while the count, and for a write the type and the values as well, must be empty. The cut is found by searching for the path bytes in the unframed data, so the test does not need a hard-coded offset.

For requests that concern the connection itself, I do not compare the complete line. The header calls `count` the number of elements to read or write, and it does not say what the field holds for a request without a tag. Pinning a value there would turn an accident of the implementation into a requirement. Instead I check the command 0B, the empty tag and the element 0 for both the open request and the identity request.

Replies come in two layouts. With command 4A, four more bytes stand before the service than with command 4B, so one test decodes both from literal bytes. The third message in that test carries the two extended words 0109 and 01F4 and must leave an empty body, which shows that the words are counted correctly. A reply of only eight bytes with link status 10 is valid, but it must have service 00, status 00 and no body.

The `answers` function has to match transaction number, command and service. The assertions at the end of its test reject a write reply, an identity reply and an empty `Reply`. The write reply differs in its service. The identity reply probably differs in both command and service, so it does not show that the command is compared by itself. I start from a matching reply and change one field at a time. If the command becomes 4B while number and service stay the same, `answers` has to return false, and no assertion there pins this today.

The header makes one exception for `answers`: a reply with `linkStatus` set need not carry a service. The eight bytes 01 00 4A 10 05 00 00 00 must therefore answer a read with number 5. The same bytes with number 4 or with command 4B must not. If the link status of the decoded reply is set to 0, the missing service has to count again, so the result must be false. A small table of four requests and four replies with the same number then checks that each reply belongs only to its own request.

All expectations rest on what the two structs and functions document, or on bytes written out in the tests. I have not confirmed them against the implementation of the decoders, so the promise about short messages in particular still has to be checked by running the tests. If it fails there, the decoder contradicts its own header, and that would be a finding rather than a reason to soften the test.

@@ -4,7 +4,8 @@
  * requests and replies, wording statuses, and turning an open request into a close request. Most
  * tests build a whole frame with a wire builder and strip it with wire::unframed, because
  * decodeRequest and decodeReply take bare data while dataOf and uncheckedDataOf take whole frames.
- * Byte results are compared as wire::text strings, so a failure prints readable hex.
+ * Byte results are compared as wire::text strings, so a failure prints readable hex. Decoded
+ * messages are compared as fieldsOf strings, so a failure prints all of their fields.
  */
 #include "Frame.h"
 
@@ -12,6 +13,8 @@
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace micro850::host;
 using wire::hex;
@@ -44,6 +47,46 @@
     // A count of 1 and the word in two little-endian bytes replace it, so extended(0xFF, 0x2105)
     // ends in FF 01 05 21.
     return decodeReply(bare.left(bare.size() - 1) + hex("01") + wire::little(word, 2));
+}
+
+// A number as upper-case hexadecimal text, filled up with zeros to this width.
+std::string hexDigits(quint32 number, int width)
+{
+    const QString digits = QString::number(number, 16).toUpper();
+    return digits.rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+// All fields of a decoded request in one line, so that one comparison covers them and a failure
+// shows the whole request. Element and count are decimal as in requestText, other numbers are
+// hexadecimal.
+std::string fieldsOf(const Request& request)
+{
+    return std::string(request.valid ? "valid" : "not valid") + ", command " +
+           hexDigits(request.command, 2) + ", TNS " + hexDigits(request.tns, 4) + ", service " +
+           hexDigits(request.service, 2) + ", name [" + request.tag().toStdString() +
+           "], element " + std::to_string(request.element) + ", count " +
+           std::to_string(request.count) + ", type " + hexDigits(request.typeCode, 4) +
+           ", values [" + wire::text(request.values.bytes()) + "]";
+}
+
+// The same for a reply. The extended words follow the status, each after a slash.
+std::string fieldsOf(const Reply& reply)
+{
+    std::string words;
+    for (const quint16 word : reply.extendedStatus)
+        words += "/" + hexDigits(word, 4);
+    return std::string(reply.valid ? "valid" : "not valid") + ", command " +
+           hexDigits(reply.command, 2) + ", link " + hexDigits(reply.linkStatus, 2) + ", TNS " +
+           hexDigits(reply.tns, 4) + ", service " + hexDigits(reply.service, 2) + ", status " +
+           hexDigits(reply.generalStatus, 2) + words + ", body [" +
+           wire::text(reply.body.bytes()) + "]";
+}
+
+// The bare data of a frame up to the end of this part, which must occur in them.
+QByteArray cutAfter(const QByteArray& frame, const QByteArray& part)
+{
+    const QByteArray data = wire::unframed(frame);
+    return data.left(data.indexOf(part) + part.size());
 }
 
 } // namespace
@@ -130,12 +173,19 @@
     // Unframing and framing again must not alter what is decoded.
     const Request request =
         requestOf(wire::framed(wire::unframed(wire::readRequest(0x1234, kId, path, 20))));
-    EXPECT_TRUE(request.valid);
-    EXPECT_EQ(request.tns, 0x1234);
     EXPECT_EQ(request.service, kReadTagFragmented);
-    EXPECT_EQ(request.tag(), QString("Level"));
-    EXPECT_EQ(request.element, 300u);
-    EXPECT_EQ(request.count, 20);
+    // A read has neither a type nor values.
+    EXPECT_EQ(fieldsOf(request), "valid, command 0A, TNS 1234, service 52, name [Level], "
+                                 "element 300, count 20, type 0000, values []");
+}
+
+TEST(Request, HasItsNumbersLowByteFirst)
+{
+    // The six bytes of the three numbers all differ, so none can stand in for another.
+    const QByteArray path = wire::tagPath("Level", 0x0403);
+    EXPECT_EQ(fieldsOf(requestOf(wire::readRequest(0x0201, kId, path, 0x0605))),
+              "valid, command 0A, TNS 0201, service 52, name [Level], "
+              "element 1027, count 1541, type 0000, values []");
 }
 
 TEST(Request, OfATagWithAPercentSignAndADigitIsShownUnchanged)
@@ -164,6 +214,21 @@
         EXPECT_EQ(requestOf(wire::readRequest(1, kId, wire::tagPath(tag), 1)).element, 0u) << tag;
 }
 
+TEST(Request, HasElementsOfOneAndOfTwoBytes)
+{
+    // 255 and 65535 are the largest numbers of one and of two bytes; 16 is a doubled byte on the
+    // wire. The count follows the path and is wrong when the path is measured wrongly.
+    for (const char* tag : {"Even", "Odd"}) {
+        for (const quint32 element : {1u, 16u, 255u, 256u, 65535u}) {
+            const Request request =
+                requestOf(wire::readRequest(1, kId, wire::tagPath(tag, element), 3));
+            EXPECT_EQ(request.tag(), QString(tag)) << element;
+            EXPECT_EQ(request.element, element) << tag;
+            EXPECT_EQ(request.count, 3) << tag << " " << element;
+        }
+    }
+}
+
 TEST(Request, OfAWriteHasItsCountAfterTheType)
 {
     // Two elements of type 0x00C3 with four bytes of values; the count must be read after the
@@ -171,25 +236,64 @@
     const Request request = requestOf(
         wire::writeRequest(7, kId, wire::tagPath("Speed", 16), 0x00C3, 2, hex("01 00 02 00")));
     EXPECT_EQ(request.service, kWriteTagFragmented);
-    EXPECT_EQ(request.element, 16u);
-    EXPECT_EQ(request.count, 2);
+    EXPECT_EQ(fieldsOf(request), "valid, command 0A, TNS 0007, service 53, name [Speed], "
+                                 "element 16, count 2, type 00C3, values [01 00 02 00]");
+}
+
+TEST(Request, OfAWriteHasValuesThatLookLikeControls)
+{
+    // The values hold the bytes that begin and end a frame's data; they must come out unchanged.
+    const Request request = requestOf(wire::writeRequest(7, kId, wire::tagPath("Speed"), 0x00C3, 3,
+                                                         hex("10 10 02 10 10 03")));
+    EXPECT_EQ(fieldsOf(request), "valid, command 0A, TNS 0007, service 53, name [Speed], "
+                                 "element 0, count 3, type 00C3, values [10 10 02 10 10 03]");
 }
 
 TEST(Request, ThatOpensAConnectionHasNoTag)
 {
     // forwardOpenRequest gives bare data, so it is decoded directly.
     const Request request = decodeRequest(wire::forwardOpenRequest(3, 0x10));
+    EXPECT_TRUE(request.valid);
+    EXPECT_EQ(request.command, 0x0B);
     EXPECT_EQ(request.service, kForwardOpen);
     EXPECT_EQ(request.tns, 3);
     EXPECT_TRUE(request.tag().isEmpty());
+    EXPECT_EQ(request.element, 0u);
+}
+
+TEST(Request, ForTheIdentityHasNoTag)
+{
+    const Request request = decodeRequest(wire::identityRequest(0x0201));
+    EXPECT_TRUE(request.valid);
+    EXPECT_EQ(request.command, 0x0B);
+    EXPECT_EQ(request.service, kGetAttributesAll);
+    EXPECT_EQ(request.tns, 0x0201);
+    EXPECT_TRUE(request.tag().isEmpty());
+    EXPECT_EQ(request.element, 0u);
 }
 
 TEST(Request, ThatIsTooShortIsNotValid)
 {
     const QByteArray data = wire::unframed(wire::readRequest(1, kId, wire::tagPath("A"), 1));
-    // Each prefix of 0 to 8 bytes of a read request must be invalid.
+    // Each prefix of 0 to 8 bytes of a read request must be invalid and have no other field set.
     for (int size = 0; size < 9; ++size)
-        EXPECT_FALSE(decodeRequest(data.left(size)).valid) << size;
+        EXPECT_EQ(fieldsOf(decodeRequest(data.left(size))),
+                  "not valid, command 00, TNS 0000, service 00, name [], "
+                  "element 0, count 0, type 0000, values []")
+            << size;
+}
+
+TEST(Request, ThatEndsWithItsPathHasTheTagButNoCount)
+{
+    const QByteArray path = wire::tagPath("Level", 300);
+    // What is cut off is 0 or empty, and what came before it is still decoded.
+    EXPECT_EQ(fieldsOf(decodeRequest(cutAfter(wire::readRequest(5, kId, path, 20), path))),
+              "valid, command 0A, TNS 0005, service 52, name [Level], "
+              "element 300, count 0, type 0000, values []");
+    const QByteArray write = wire::writeRequest(5, kId, path, 0x00C3, 1, hex("D2 04"));
+    EXPECT_EQ(fieldsOf(decodeRequest(cutAfter(write, path))),
+              "valid, command 0A, TNS 0005, service 53, name [Level], "
+              "element 300, count 0, type 0000, values []");
 }
 
 TEST(Reply, ToAReadHasTypeAndValues)
@@ -200,6 +304,29 @@
     EXPECT_EQ(reply.typeCode(), 0xC3);
     EXPECT_EQ(wire::text(reply.values().bytes()), "D2 04");
     EXPECT_EQ(statusText(reply), QString());
+    // The body is the type and the values together.
+    EXPECT_EQ(fieldsOf(reply), "valid, command 4A, link 00, TNS 0005, service 52, status 00, "
+                               "body [C3 00 D2 04]");
+}
+
+TEST(Reply, HasItsFieldsWithinAConnectionAndOutside)
+{
+    // With command 4A, four bytes of the connection stand before the service D2.
+    EXPECT_EQ(fieldsOf(decodeReply(
+                  hex("01 00 4A 00 01 02 00 00 01 00 0C 00 D2 00 06 00 C3 00 D2 04"))),
+              "valid, command 4A, link 00, TNS 0201, service 52, status 06, body [C3 00 D2 04]");
+    // With command 4B, the service D4 comes without them.
+    EXPECT_EQ(fieldsOf(decodeReply(hex("01 00 4B 00 01 02 00 00 D4 00 00 00 5A 3C 01 00"))),
+              "valid, command 4B, link 00, TNS 0201, service 54, status 00, body [5A 3C 01 00]");
+    // Two extended words belong to the status and not to the body.
+    EXPECT_EQ(fieldsOf(decodeReply(hex("01 00 4B 00 05 00 00 00 D4 00 01 02 09 01 F4 01"))),
+              "valid, command 4B, link 00, TNS 0005, service 54, status 01/0109/01F4, body []");
+}
+
+TEST(Reply, OfTheLinkLayerAloneHasNoServiceAndNoBody)
+{
+    EXPECT_EQ(fieldsOf(decodeReply(hex("01 00 4A 10 05 00 00 00"))),
+              "valid, command 4A, link 10, TNS 0005, service 00, status 00, body []");
 }
 
 TEST(Reply, ToAReadIsGoodWithAPartOfTheValues)
@@ -234,7 +361,12 @@
 {
     EXPECT_EQ(statusText(replyOf(wire::errorReply(5, 0x52, 0x05))),
               QString("no such tag (names are as in the controller's program; status 05)"));
+    // Without extended words, nothing follows the status.
+    EXPECT_EQ(fieldsOf(replyOf(wire::errorReply(5, 0x52, 0x05))),
+              "valid, command 4A, link 00, TNS 0005, service 52, status 05, body []");
     const Reply beyond = extended(0xFF, 0x2105);
+    EXPECT_EQ(fieldsOf(beyond),
+              "valid, command 4A, link 00, TNS 0005, service 52, status FF/2105, body []");
     EXPECT_FALSE(beyond.good());
     // The key joins the status in two hex digits and the first extended word in four with a slash.
     EXPECT_EQ(statusKey(beyond), QString("FF/2105"));
@@ -371,8 +503,11 @@
     // Each prefix of up to 15 bytes of a bare write reply is invalid, and the whole of it is
     // valid.
     for (int size = 0; size < 16; ++size)
-        EXPECT_FALSE(decodeReply(data.left(size)).valid) << size;
-    EXPECT_TRUE(decodeReply(data).valid);
+        EXPECT_EQ(fieldsOf(decodeReply(data.left(size))),
+                  "not valid, command 00, link 00, TNS 0000, service 00, status 00, body []")
+            << size;
+    EXPECT_EQ(fieldsOf(decodeReply(data)),
+              "valid, command 4A, link 00, TNS 0001, service 53, status 00, body []");
 }
 
 TEST(Reply, ShowsThatThePeerDoesNotKnowTheConnection)
@@ -458,4 +593,62 @@
     EXPECT_FALSE(answers(replyOf(wire::writeReply(5)), read));
     EXPECT_FALSE(answers(replyOf(wire::identityReply(5)), read));
     EXPECT_FALSE(answers(Reply(), read));
-}
+    // A refusal of the read is an answer as well.
+    EXPECT_TRUE(answers(replyOf(wire::errorReply(5, 0x52, 0x05)), read));
+}
+
+TEST(Answers, NotWhenOneOfTheThreeDiffers)
+{
+    const Request read = requestOf(wire::readRequest(0x0105, kId, wire::tagPath("A"), 1));
+    const Reply reply = replyOf(wire::readReply(0x0105, 0x00C3, hex("01 00")));
+    ASSERT_TRUE(answers(reply, read));
+    // The fields are set directly so that only one of them differs from the matching reply.
+    Reply other = reply;
+    other.command = 0x4B;
+    EXPECT_FALSE(answers(other, read)) << fieldsOf(other);
+    other = reply;
+    other.service = kWriteTagFragmented;
+    EXPECT_FALSE(answers(other, read)) << fieldsOf(other);
+    // One number differs in its high byte only, the other in its low byte only.
+    for (const quint16 tns : {quint16(0x0005), quint16(0x0106)}) {
+        other = reply;
+        other.tns = tns;
+        EXPECT_FALSE(answers(other, read)) << fieldsOf(other);
+    }
+}
+
+TEST(Answers, WithoutAServiceWhenTheLinkLayerRefuses)
+{
+    const Request read = requestOf(wire::readRequest(5, kId, wire::tagPath("A"), 1));
+    Reply refusal = decodeReply(hex("01 00 4A 10 05 00 00 00"));
+    EXPECT_TRUE(answers(refusal, read));
+    // Number and command must match all the same.
+    EXPECT_FALSE(answers(decodeReply(hex("01 00 4A 10 04 00 00 00")), read));
+    EXPECT_FALSE(answers(decodeReply(hex("01 00 4B 10 05 00 00 00")), read));
+    // With a good link status, the missing service counts.
+    refusal.linkStatus = 0;
+    EXPECT_FALSE(answers(refusal, read));
+}
+
+TEST(Answers, EachRequestByTheReplyToItsOwnServiceOnly)
+{
+    const QByteArray path = wire::tagPath("A");
+    // Request and reply at the same place belong together; all have the number 5.
+    const Request requests[] = {
+        requestOf(wire::readRequest(5, kId, path, 1)),
+        requestOf(wire::writeRequest(5, kId, path, 0x00C3, 1, hex("01 00"))),
+        decodeRequest(wire::identityRequest(5)),
+        decodeRequest(wire::forwardOpenRequest(5, 0x123456)),
+    };
+    const Reply replies[] = {
+        replyOf(wire::readReply(5, 0x00C3, hex("01 00"))),
+        replyOf(wire::writeReply(5)),
+        replyOf(wire::identityReply(5)),
+        replyOf(wire::forwardOpenReply(5, kId)),
+    };
+    for (int asked = 0; asked < 4; ++asked) {
+        for (int told = 0; told < 4; ++told)
+            EXPECT_EQ(answers(replies[told], requests[asked]), told == asked)
+                << "request " << asked << ", reply " << told;
+    }
+}
